RowStoresOfEveryPathMatchThePlainOne says that its pictures are decoded into buffers starting at every word of a 64-byte line. That does not hold per channel count: the 4-channel pictures only get two of the sixteen starts, and the grey and colour ones never get those two. When the storage happens to be aligned, some cases also watch no words ahead of the picture. Each picture should be checked at all sixteen starts on the existing paths, with at least a full line watched on both sides, so that alignment faults in any layout show up. Failures should state the picture's size and channel count.

The test takes both the channel count and the buffer start from caseNo. The components line gives 4 channels when caseNo % 8 is 0, otherwise grey when caseNo % 3 is 0, otherwise colour. The start is caseNo % 16 words past a 64-byte boundary. These two choices are not independent: caseNo % 16 is 0 or 8 exactly when caseNo % 8 is 0, which is exactly when the picture has 4 channels.

So over cases 1 to 48 the 4-channel pictures are cases 8, 16, 24, 32, 40 and 48, and their starts are 8, 0, 8, 0, 8 and 0. The other fourteen starts never occur for them. Conversely, no grey or colour buffer ever starts on the boundary itself or in the middle of a line. Case 24 would be grey by the modulo 3 rule, but the modulo 8 rule claims it first. Later rows begin at the start plus a multiple of the width, so they may land on a missing alignment, but that depends on the pseudo-random width and height. A picture of one row gets no such help. The comment promises more than the selection delivers.

There is a second hole in the same computation. The storage has 64 spare words, and skip is the distance to the next 64-byte boundary plus offset. In case 16 the offset is 0, and if the vector's memory is already aligned to 64 bytes, skip is 0 as well. The condition k < skip is then false for every k, so nothing ahead of the picture is checked, and a store reaching backwards would write before the vector instead of into a marked word. Whether that happens depends on the allocator, which is a poor basis for a check.

I could break the link by computing the offset from another formula, for example from caseNo / 8, or by drawing it from next(). With only six 4-channel pictures, though, one start per picture can never cover sixteen starts. Rebalancing the channel counts to sixteen pictures each would cover them, but it would replace many of the colour pictures that are tested today. I prefer to keep the 48 pictures exactly as they are and decode each one at every start. Every combination of picture, start and path that runs now still runs.

For this, decode takes the offset as a parameter and the tail of the test loops over offsets 0 to 15. The expected pixels come from one Reference decode at offset 0, since the picture must not depend on where its buffer lies. I keep Reference in the inner list of paths too. At present the plain path is also run at the case's own start, with its surrounding words checked, and dropping that would weaken the test.

For the margins, skip gets one extra line of 16 words. The distance to the boundary is at most 15 words for 4-byte elements and the offset is at most 15, so skip is at most 46. With 64 spare words that leaves at least 18 behind the picture, which is still more than a line. The storage therefore does not have to grow. In case 16 with aligned memory, skip becomes 16 instead of 0, and sixteen marked words sit ahead of the picture.

The cost goes from 4 decodes per picture to 65, for pictures of at most 90 by 9 pixels, which seems fine for a unit test. Because a failure can now come from any combination, the trace should give the offset in addition to the path, and the picture's width, height and channel count. Otherwise a reader has to work out the layout from the case number.

What the test should pin down is that the pixels equal the plain ones for each layout at each start, and that the marked words on both sides survive. The decoder's header promises the same pixels for any buffer that is large enough and says nothing about alignment, so these expectations follow from its contract. The PixelPath header describes Avx2 and Sse2 as limits on the fast paths, so the wider loop needs no new processor checks.

@@ -132,9 +132,10 @@
 }
 
 // The row stores of every pixel path against the plain one: pictures of odd
-// widths (colour and grey, a few 4-channel ones) decoded into buffers that
-// start at every word of a 64-byte line, so the stores' heads and tails fall
-// anywhere. The pixels are equal, the words around the picture untouched.
+// widths (colour and grey, a few 4-channel ones), each decoded into buffers
+// that start at every word of a 64-byte line, whatever its channel count, so
+// the stores' heads and tails fall anywhere. The pixels are equal, the words
+// around the picture (at least a whole line on both sides) untouched.
 TEST(JpegDecoder, RowStoresOfEveryPathMatchThePlainOne) {
   for (uint32_t caseNo = 1; caseNo <= 48; ++caseNo) {
     SCOPED_TRACE("case " + std::to_string(caseNo));
@@ -144,6 +145,8 @@
     picture.width = 1 + static_cast<int>(next() % 90);
     picture.height = 1 + static_cast<int>(next() % 9);
     picture.components = caseNo % 8 == 0 ? 4 : caseNo % 3 == 0 ? 1 : 3;
+    SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) + "x" +
+                 std::to_string(picture.components));
     picture.input = picture.components == 1 ? JCS_GRAYSCALE : picture.components == 4 ? JCS_CMYK : JCS_RGB;
     picture.stored = picture.components == 1 ? JCS_GRAYSCALE : picture.components == 4 ? JCS_CMYK : JCS_YCbCr;
     picture.fullSampling = caseNo % 5 == 0;
@@ -151,10 +154,14 @@
       picture.samples.push_back(static_cast<uint8_t>(next()));
     const std::vector<uint8_t> file = writeTestJpeg(picture);
     const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
-    const size_t offset = caseNo % 16;  // words past a 64-byte boundary
-    auto decode = [&](PixelPath path) {
-      std::vector<uint32_t> storage(pixels + 64, 0xA5A5A5A5u);
-      const size_t skip = (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64 / 4 + offset;
+    const size_t lineWords = 16;  // words in a 64-byte line
+    // Decodes into a buffer `offset` words (less than a line) past a 64-byte
+    // boundary. The storage holds at least one more line ahead of the picture
+    // and one behind it: skip is at most 16 + 15 + 15 of the 64 spare words.
+    auto decode = [&](PixelPath path, size_t offset) {
+      std::vector<uint32_t> storage(pixels + 4 * lineWords, 0xA5A5A5A5u);
+      const size_t toBoundary = (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64 / 4;
+      const size_t skip = lineWords + toBoundary + offset;
       setPixelPath(path);
       JpegDecoder decoder;
       const bool read = decoder.readHeader(file) && decoder.readPixels({storage.data() + skip, pixels});
@@ -168,10 +175,14 @@
       return std::vector<uint32_t>(storage.begin() + static_cast<std::ptrdiff_t>(skip),
                                    storage.begin() + static_cast<std::ptrdiff_t>(skip + pixels));
     };
-    const std::vector<uint32_t> plain = decode(PixelPath::Reference);
-    for (PixelPath path : {PixelPath::Sse2, PixelPath::Avx2, PixelPath::Fast}) {
-      SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
-      EXPECT_EQ(decode(path), plain);
+    const std::vector<uint32_t> plain = decode(PixelPath::Reference, 0);
+    for (size_t offset = 0; offset < lineWords; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      // The plain path as well: its pixels must not depend on the start either.
+      for (PixelPath path : {PixelPath::Reference, PixelPath::Sse2, PixelPath::Avx2, PixelPath::Fast}) {
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+        EXPECT_EQ(decode(path, offset), plain);
+      }
     }
   }
 }
